The sound decoding fuzz target leaves part of the decoder's interface alone. Decoding a whole sound from a file is never run, and neither is the check of a WAV or AIFF header against the file size. Music is always read 1024 frames at a time, its sample rate is not checked, and a rewind that fails without giving a reason goes unnoticed. Please cover these cases with the same strictness as decoding from memory, including heads cut short and pieces of differing size, because they all take untrusted bytes and short buffers can hide there.

The fuzz target has two halves today. `checkWhole` calls `decodeSound` on the input bytes and verifies the result. `checkStream` writes the same bytes to a memory file and reads them through `SoundStream`. The header `SoundDecode.h` declares two more functions that take untrusted data, `decodeSoundFile` and `headerPromisesMore`, and neither half calls them directly. The decoder probably uses `headerPromisesMore` internally, but then it only sees the head sizes that the decoder itself picks.

The stream half is also weaker than its contract allows. It checks `channels()` after opening, but it never looks at `sampleRate()`, although the header says that `open` checks the file as `decodeSoundFile` does, as far as the file's header tells. It joins `rewind()` to the next read with `&&`, so a `false` from `rewind()` skips the read and nothing else happens. The header promises a failure reason in that case, and a silent `false` should therefore abort.

The piece size is the third weakness. Every read asks for 1024 frames into one vector that is allocated once. `SoundStream` keeps a float vector, `m_Scratch`, between calls, and it is probably sized from the frames that a read asks for. With a constant request, a mistake in growing that buffer, or in reusing it for a smaller piece, can hardly show.

For the file decode, I want the same verdict that the memory decode gets, not a second copy of it. The body of `checkWhole` depends on its input only through its first statement, so I turn it into `checkSound`, which takes a `DecodedSound` by reference. The entry point passes it the result of `decodeSound`, and the file half passes it the result of `decodeSoundFile`, both with `kMaxBytes`. The stream function already creates the memory file and its path, so the file decode belongs there, and I rename that function to `checkFile` because it no longer handles only the stream.

I considered comparing the two decodes sample by sample, and comparing the audio after a rewind with the first pass. I leave both out. The interface does not promise that opening by path and opening from memory recognise exactly the same formats, and a lossy decoder need not reproduce identical samples after a seek. Such checks could abort on correct behaviour, whereas the shared invariants come straight from the documented contract.

`headerPromisesMore` takes a head, its size and the size of the whole file, so the interesting inputs are heads that stop in the middle of a field. The new `checkHeader` starts with at most 4096 bytes and halves the head until none is left. Each head is copied into a vector of its own, because a shorter `headSize` over the original buffer would let a read past the head land in valid bytes, where AddressSanitizer stays quiet. For a 46-byte input the heads are 46, 23, 11, 5, 2 and 1 bytes long, and each call gets 46 as the file size. Today none of these calls happens.

Little can be asserted about the text that the header check returns without writing a second parser. One thing is certain: fewer than four bytes cannot even hold the name that opens a WAV or AIFF file, so they cannot promise any samples, and the reason must be empty. In the example above this applies to the heads of 2 and 1 bytes. For longer heads the sanitizer does the work. An empty input makes no call at all, which also avoids passing a null pointer.

For the pieces I cycle through 1, 1024, 7, 4096 and 333 frames, so that requests both grow and shrink. Each piece has a vector of exactly the requested size, which means that a write past it is caught for the small requests too. Take a valid mono file of 8000 frames. Today seven full reads give 7168 frames, and the eighth returns 832 and ends the loop. With the cycle, the first five reads give 5461 frames, the next three bring the total to 6493, and the ninth asks for 4096 and gets 1507, which again makes 8000.

The end condition keeps its meaning: a read shorter than the request stops the loop, as does a total above `kMaxBytes`. The range check on `got` now compares with the size of the current request instead of 1024. After a successful rewind I still read one piece of 1024 frames, and I check its upper bound as well as its sign. After a failed rewind I require `failure()` to be non-empty.

The cost is one additional whole decode per input, plus at most 13 small header calls. The file decode's result is a temporary that is destroyed before the stream opens, so two decoded copies of a sound are never held at once. The number of music reads stays modest, since five pieces average more than 1024 frames. The comment at the top of the target lists what is covered, so it has to name the file decode, the header check and the changing pieces. Inputs that already pass should keep passing, because each new abort corresponds to something that `SoundDecode.h` states or that follows from it.

@@ -1,7 +1,9 @@
 // Fuzz target: sound decoding as Audio::loadSound does it (libsndfile from
 // memory into 16-bit samples, with the engine's checks of the header, the
-// channels, the rate and the length), then as music is read: from a file,
-// a piece at a time, to its end, back to its start and on. A failure must
+// channels, the rate and the length), the check of a WAV or AIFF header on
+// its own, with heads cut short, the same decoding from a file, then as music
+// is read: from the file, in pieces of changing size, to its end, back to its
+// start and on. A failure must
 // give a reason and no samples; a decoded sound must be mono or stereo at a
 // rate OpenAL takes, with all of its frames * channels samples readable
 // (touched here, so that AddressSanitizer sees a short buffer).
@@ -10,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +27,9 @@
 // the fuzzer's memory stays small (a few KB of FLAC can promise gigabytes).
 constexpr std::size_t kMaxBytes = 8u << 20;
 
-void checkWhole(const uint8_t* data, size_t size)
+// What a whole decode owes, from memory or from a file, given kMaxBytes.
+void checkSound(const velmora::audio::DecodedSound& sound)
 {
-    const velmora::audio::DecodedSound sound = velmora::audio::decodeSound(data, size, kMaxBytes);
     if (!sound.ok()) {
         if (sound.error.empty() || !sound.samples.empty())
             std::abort();
@@ -44,8 +48,23 @@
     (void)sink;
 }
 
-// The same bytes as a file (in memory, named through /proc), read as music.
-void checkStream(const uint8_t* data, size_t size)
+// The header check alone, given less and less of the file. Each head is a
+// copy of its own, so that AddressSanitizer sees a read past its end.
+void checkHeader(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxHead = 4096;
+    for (size_t headSize = std::min(size, kMaxHead); headSize > 0; headSize /= 2) {
+        const std::vector<unsigned char> head(data, data + headSize);
+        const std::string why = velmora::audio::headerPromisesMore(head.data(), head.size(), size);
+        // Too short even for the four letters a WAV or AIFF file starts with.
+        if (headSize < 4 && !why.empty())
+            std::abort();
+    }
+}
+
+// The same bytes as a file (in memory, named through /proc), decoded whole,
+// then read as music.
+void checkFile(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("velmora-sound", 0);
     if (fd < 0)
@@ -58,28 +77,40 @@
         written += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    checkSound(velmora::audio::decodeSoundFile(path, kMaxBytes));
     std::string why;
     std::unique_ptr<velmora::audio::SoundStream> stream = velmora::audio::SoundStream::open(path, why);
     if (!stream) {
         if (why.empty())
             std::abort();
     } else {
-        if (stream->channels() < 1 || stream->channels() > velmora::audio::kMaxChannels)
+        if (stream->channels() < 1 || stream->channels() > velmora::audio::kMaxChannels
+            || stream->sampleRate() < 1 || stream->sampleRate() > velmora::audio::kMaxSampleRate)
             std::abort();
-        std::vector<int16_t> piece(static_cast<size_t>(1024) * static_cast<size_t>(stream->channels()));
+        const size_t channels = static_cast<size_t>(stream->channels());
         // To the end (at most as much as a whole decode may give), back to
-        // the start, and a piece more.
+        // the start, and a piece more. The pieces grow and shrink, each in a
+        // buffer of just its size, so that a write past any of them is seen.
+        constexpr int64_t kPieces[] = {1, 1024, 7, 4096, 333};
         int64_t total = 0;
-        for (;;) {
+        for (size_t i = 0;; ++i) {
+            const int64_t want = kPieces[i % std::size(kPieces)];
+            std::vector<int16_t> piece(static_cast<size_t>(want) * channels);
+            const int64_t got = stream->read(piece.data(), want);
+            if (got < 0 || got > want)
+                std::abort();
+            total += got;
+            if (got < want || total * stream->channels() * 2 > static_cast<int64_t>(kMaxBytes))
+                break;
+        }
+        if (stream->rewind()) {
+            std::vector<int16_t> piece(static_cast<size_t>(1024) * channels);
             const int64_t got = stream->read(piece.data(), 1024);
             if (got < 0 || got > 1024)
                 std::abort();
-            total += got;
-            if (got < 1024 || total * stream->channels() * 2 > static_cast<int64_t>(kMaxBytes))
-                break;
+        } else if (stream->failure().empty()) {
+            std::abort();
         }
-        if (stream->rewind() && stream->read(piece.data(), 1024) < 0)
-            std::abort();
     }
     close(fd);
 }
@@ -88,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkWhole(data, size);
-    checkStream(data, size);
+    checkSound(velmora::audio::decodeSound(data, size, kMaxBytes));
+    checkHeader(data, size);
+    checkFile(data, size);
     return 0;
 }
